When one outlined object sits inside another, its meshes and figures are outlined twice, once per enabled OutlineEffect, so two colours and widths overlap on the same shape. A part also cannot be left out of the outline of the object it belongs to.

The nearest enabled effect, on the object itself or above it, should alone decide the outline. If that effect's width draws nothing, the part gets no outline, even below an outlined parent. A disabled effect decides nothing. If one object carries several enabled effects, the one added first counts.

GatherOutlines goes through the OutlineEffect components one at a time. For each enabled effect with a nonzero width, it takes the MeshRenderer and SkinnedMeshRenderer components at or below the effect's object and adds a copy of each enabled one in that effect's colour and width. No effect knows about any other, so a mesh below two enabled effects is filed twice. The comment above the function states this outright.

The double copy is hardly ever what someone setting up a scene wants. The two copies share the same model matrix and differ only in colour and width, so they cover the same silhouette. Which colour ends up on top probably depends on the renderer's draw order and depth state, not on anything the scene says. A nested effect is naturally read as a more specific setting for that part of the hierarchy, so the nearest effect should win.

The second gap follows from the same independence. An effect whose usable width is 0 is skipped by the `continue`, so it has no influence on the meshes below it. Putting an OutlineEffect with width 0 on a child therefore does not exempt the child from its parent's outline. If the nearest enabled effect decides, and a width of 0 means no outline, this opt-out needs no new field, which matters because OutlineEffect itself stays as it is.

I express the rule as one function, DecidingEffect, which climbs from an object through its parents and returns the first enabled OutlineEffect it meets. It uses GetComponents and not GetComponent, because GetComponent returns only the first component of the type. If that one were disabled, a second, enabled effect on the same object would be missed. GetComponents also leaves out components whose destruction has been requested, so an effect on its way out does not block the one above it.

A small predicate, OutlinedBy, combines the renderer's own enabled test with the question whether this effect is the deciding one. It takes a Component, so meshes and figures share it. The loop over effects stays, and OutlinesFor still gets the renderer's own object, so the choice between the World and ViewModel passes is made as before. The instances that remain also keep their relative order in the lists.

I considered remembering which renderers an earlier effect has already claimed. That would make the result depend on the order in which FindObjectsOfType returns the effects, which follows the age of the objects and not their depth in the hierarchy, so an older parent would beat its child. Another option is a recursive walk down from each effect that stops at the next enabled effect. It would have to repeat the live and active checks that GetComponentsInChildren already makes. Climbing costs one walk up the parents per enabled renderer below a drawing effect, which is cheap for ordinary hierarchies, and a scene without effects pays nothing.

Take a parent whose effect is red with width 2 and a child box whose effect is yellow with width 4, both enabled. Under the present lines the child's mesh passes the enabled test in both rounds, so the box outlines hold two instances for it, one red with 2 and one yellow with 4. Under the new lines DecidingEffect finds the child's own effect first, the parent's round rejects the mesh, and only the yellow instance with 4 remains. If the child's effect is disabled, the climb goes on to the parent and the mesh gets the red instance with 2, as it does today.

Now give the child's effect width 0 and leave it enabled. Today its round is skipped, but the parent's round still adds the mesh in red with 2. With the new rule the parent is not the deciding effect, so the mesh gets no outline instance at all. The same holds for any other width that UsableWidth turns into 0, so an enabled child effect with a broken width now hides the parent's outline on that part. I accept this because one rule for every such width is easier to explain than treating 0 apart from the rest.

Two enabled effects on a single object are the remaining case. Today both add a copy. Now the first one in the component list wins, which matches how GetComponent picks among several components. Although WorldRenderer asks Holds for the ViewModel pass after gathering, a held object that loses a parent's outline cannot leave that pass empty, since Gather files a solid there for every enabled renderer that could be outlined. That is correct, because the solid is still left to draw there.

Tests should pin down the nested case with two colours, checking that exactly one outline instance exists and that it carries the child's colour and width. They should also cover a disabled child effect, an enabled child effect with width 0, two effects on one object with the first one disabled, and a figure below nested effects, where each limb appears once. A mesh beside the nested child should still get the parent's outline. The comments at the top of the source and above GatherOutlines have to state the new rule, because the present one promises a copy per effect.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the frame's instance lists from the engine's components. Gather empties the lists, adds
  * solids from meshes and figures, then lets GatherOutlines add outlined copies to separate lists.
+ * A mesh or figure is outlined at most once, as the nearest enabled OutlineEffect at or above its
+ * object says.
  * Each instance is filed by pass, decided by PassOf from the stored eye, and then by shape. The
  * lists hold copied matrices and colours, so later scene changes show only after another Gather.
  */
@@ -79,6 +81,27 @@
     return false;
 }
 
+// The effect that decides how the object is outlined: the nearest enabled one, looked for on the
+// object itself and then up its parents. Null when there is none.
+const OutlineEffect* DecidingEffect(const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        // All effects of the object are tried, as a disabled one may come before an enabled one;
+        // of several enabled ones the first added decides.
+        for (const OutlineEffect* effect : at->GetComponents<OutlineEffect>()) {
+            if (effect->enabled()) {
+                return effect;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether this effect, and not a nearer one, outlines the mesh or figure. A disabled renderer has
+// no outline.
+bool OutlinedBy(const Component& renderer, const OutlineEffect& effect) {
+    return renderer.enabled() && DecidingEffect(renderer.gameObject()) == &effect;
+}
+
 void ClearAll(std::array<WorldBatch::Lists, WorldBatch::kPasses>& passes) {
     for (auto& lists : passes) {
         for (auto& list : lists) {
@@ -124,16 +147,19 @@
     GatherOutlines(engine);
 }
 
-// A mesh below two enabled effects is added once for each, with that effect's colour and width.
+// A mesh below two enabled effects is added once, with the colour and width of the nearer one, so
+// a part can be outlined differently from the object it belongs to.
 void WorldBatch::GatherOutlines(const Engine& engine) {
     for (const OutlineEffect* effect : engine.FindObjectsOfType<OutlineEffect>()) {
         const float width = UsableWidth(effect->width);
+        // An enabled effect without a width adds nothing here, yet it still decides for the meshes
+        // below it: effects further up pass them over, which leaves them without an outline.
         if (!effect->enabled() || width == 0) {
             continue;
         }
         const GameObject& object = effect->gameObject();
         for (const MeshRenderer* mesh : object.GetComponentsInChildren<MeshRenderer>()) {
-            if (mesh->enabled()) {
+            if (OutlinedBy(*mesh, *effect)) {
                 // The pass follows the mesh's own object, not the effect's, so one effect can fill
                 // both passes.
                 AddMesh(OutlinesFor(mesh->gameObject()), *mesh, effect->color, width);
@@ -141,7 +167,7 @@
         }
         for (const SkinnedMeshRenderer* figure :
              object.GetComponentsInChildren<SkinnedMeshRenderer>()) {
-            if (figure->enabled()) {
+            if (OutlinedBy(*figure, *effect)) {
                 AddFigure(OutlinesFor(figure->gameObject()), *figure, effect->color, width);
             }
         }
